The math library's `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `atan2` work in degrees only. A script that holds its angles in radians has to wrap each call in `deg` or `rad`, which is easy to forget and rounds the value twice. Let these functions accept an optional unit, the string "deg" or "rad", after their present arguments. Calls that name no unit must give exactly today's results, and an extra argument that is not a string must stay ignored. A string that names neither unit should raise a bad-argument error.

The angle functions fix their unit in the arithmetic. `sin`, `cos` and `tan` multiply `x` by `kRadians` before the library call, while `asin`, `acos`, `atan` and `atan2` divide the result by `kRadians` afterwards. `kRadians` is `kPi / 180.0`, so a script always speaks degrees to these seven functions and has no way to say otherwise.

The workaround is to convert around the call. A script with a radian angle writes `sin(deg(x))`, which divides by `kRadians` in `deg` and multiplies by it again in `sin`. Each step rounds, so the value that reaches `std::sin` can differ from `x` in its last bits. The inverse direction, `rad(asin(x))`, makes the same needless round trip. If the conversion is forgotten, nothing complains, because a radian value is also a valid number of degrees.

A concrete case shows this. `sin(PI / 2)` takes about 1.5708 as degrees, multiplies it by `kRadians` and gives about 0.0274, where the author who thinks in radians expects 1. Writing `sin(PI / 2, "rad")` does not help today, since the generated function only looks at argument 1, so the answer is again about 0.0274. With a unit that is honoured, that second call multiplies by 1.0 and gives 1, while `sin(PI / 2)` without a unit still gives about 0.0274.

The inverse functions behave the same way. `asin(1)` gives 90 and `atan2(1, 1)` gives 45 today, whatever follows the arguments. Afterwards `asin(1, "rad")` gives about 1.5708 and `atan2(1, 1, "rad")` about 0.7854, and the plain calls keep 90 and 45. For `atan2` the unit has to be argument 3, because its first two arguments are the coordinates.

I prefer an optional argument to a second family of functions with radian names. New names would mean seven more globals, any of which could collide with a name that a game's scripts already use. Saves also name engine functions by the names they were registered under, so I would rather not widen that set for a variation of functions that exist. The seven functions keep their names and only read one argument more.

I also reject a mode that a script switches once for all later calls. Scripts share one runtime, and tasks interleave, so one script's switch would change the meaning of `sin` in another. The mode would also need a field in `State`, which is declared elsewhere, and it would have to survive a save. A unit given with the call has neither problem, and the reader of the call sees which unit is meant.

For the unit's spelling I take "deg" and "rad", because the library already has functions of those names and a script author knows them. "deg" is redundant as a default, but it lets a script keep its unit in a variable and pass it through in both cases. A small table, `kAngleUnits`, pairs each name with its size in radians: `kRadians` for a degree and 1.0 for a radian.

That size is all the arithmetic needs. The forward functions compute `x * unit` and the inverse ones divide by `unit`, which are the present expressions with `kRadians` replaced by a variable. When no unit is named, the variable holds `kRadians` itself, so the default path performs the same operations on the same operands and its results do not move. With "rad" the factor is 1.0, and multiplying or dividing by 1.0 is exact, so the value passes to and from the standard library untouched.

Compatibility needs some care with extra arguments. Today they are ignored, and they can occur without anyone meaning them: in `sin(f())`, where `f` returns several values, all of them are passed. `sin(frexp(x))` is a call of that shape, and its second argument is a number. So only a value whose kind is `TSTRING` is taken for a unit. A number, a table or nil in that position is ignored and the call works in degrees as before. Treating nil like an absent argument also suits a script whose unit variable was never set.

A string that names no unit is different. If `sin(x, "radians")` quietly fell back to degrees, it would recreate the very mistake that the option is meant to prevent, so it has to be an error. The text follows the form "bad argument #2 to function 'sin' (unknown angle unit)", with #3 for `atan2`. This is the one case where a call that succeeds today begins to fail: a stray string in that position, numeric strings such as "5" included. I accept that, because ignoring it would hide typing mistakes.

The comparison must respect that script strings carry a length and may contain zero bytes. A plain `strcmp` would accept "rad" followed by a zero byte and more text. `TString` has `len` beside its characters, so `Spells` compares the lengths first and then the bytes with `std::memcmp`. The match is case-sensitive, and "RAD" is therefore an unknown unit. That needs `<cstring>`, which I include directly, although the state header brings it in as well.

On structure, `UNARY` suits functions of a single number, so I leave it to those, `deg` and `rad` among them, and give the six one-argument angle functions a macro of their own, `ANGULAR`. It checks argument 1 first, so a bad angle is still reported before a bad unit. `ReadAngleUnit` answers false for an unknown name, and the caller raises the error. That keeps every text passed to `RunError` a string literal, since the macro can paste the stringized name into it. I do not know whether `RunError` treats its text as a format, and a literal is safe either way.

`atan2` is written by hand and stays so. I keep its expression with the two `CheckNumber` calls as it stands and store the angle before reading the unit, so a wrong coordinate is reported just as now. `ReadAngleUnit` looks at `a.n` before it calls `a.at`, so a call with no unit never asks for an argument that was not passed. The opening comment says that angles are in degrees, which is no longer the whole truth, so it has to describe the unit and its place in each call.

A test should pin four things. Results without a unit and with "deg" should be equal for all seven functions. The "rad" results should match the C++ functions exactly, for instance `sin(1, "rad")` against `std::sin(1.0)`. A numeric or nil extra argument should change nothing, `sin(30, 5)` being the simplest case. Finally, "radians", "RAD", the empty string and "rad" with a trailing zero byte should each raise the error, with the position 2 or 3 as the function requires. The conformance test already opens the math library through `OpenMathLib(L)`, so it is probably the natural home for these cases.

@@ -1,7 +1,16 @@
-// The scripting runtime's math library: angles in degrees, `mod`, `frexp`,
-// `ldexp`, `max`, `min`, `random`, `PI` and the `pow` tag method of numbers
-// that gives `^` its meaning.
+// The scripting runtime's math library: angles in degrees (or in the unit a
+// call names), `mod`, `frexp`, `ldexp`, `max`, `min`, `random`, `PI` and the
+// `pow` tag method of numbers that gives `^` its meaning.
+//
+// The angle functions take a unit, "deg" or "rad", as an optional last
+// argument; without it they work in degrees:
+//   sin(x [, unit]), cos, tan      x is in the unit
+//   asin(x [, unit]), acos, atan   the result is in the unit
+//   atan2(y, x [, unit])           the result is in the unit
+// A string that names no unit is an error; an extra argument of any other
+// kind is ignored.
 #include <cmath>
+#include <cstring>
 
 #include "lua31/lua31_State.h"
 
@@ -10,10 +19,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
+
+// The units a script may name for an angle, each with its size in radians.
+struct AngleUnit {
+  const char* name;
+  double radians;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kRadians},
+    {"rad", 1.0},
+};
 
 int Result(Args& a, double d) {
   Push(a.L, NumberValue(d));
   return 1;
+}
+
+// Whether the script string `s` holds exactly the characters of `text`.
+bool Spells(const TString* s, const char* text) {
+  const size_t len = std::strlen(text);
+  // The lengths are compared too, since a script string may contain zero bytes.
+  return s->len == len && std::memcmp(s->data(), text, len) == 0;
+}
+
+// Reads the optional angle unit at argument `arg` and sets *radians to its size in radians (that
+// of a degree when the call names no unit). Returns false for a string that names no unit.
+bool ReadAngleUnit(Args& a, int arg, double* radians) {
+  *radians = kRadians;
+  if (a.n < arg) return true;
+  const Value v = a.at(arg);
+  // Only a string is taken for a unit: in sin(f()), every further result of f is passed as an
+  // argument too, and a number or nil among them is ignored.
+  if (v.tt != TSTRING) return true;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (Spells(v.s, unit.name)) {
+      *radians = unit.radians;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each generated M_NAME checks argument 1 as a number, passing the stringized NAME to CheckNumber,
@@ -31,22 +75,42 @@
 UNARY(log, std::log(x))
 UNARY(log10, std::log10(x))
 UNARY(exp, std::exp(x))
-UNARY(sin, std::sin(x* kRadians))
-UNARY(cos, std::cos(x* kRadians))
-UNARY(tan, std::tan(x* kRadians))
-UNARY(asin, std::asin(x) / kRadians)
-UNARY(acos, std::acos(x) / kRadians)
-UNARY(atan, std::atan(x) / kRadians)
 UNARY(deg, x / kRadians)
 UNARY(rad, x* kRadians)
 #undef UNARY
 
+// Each generated M_NAME checks argument 1 as a number x, reads the optional angle unit at argument 2
+// into `unit` (its size in radians) and pushes EXPR computed from x and unit.
+#define ANGULAR(NAME, EXPR)                                                          \
+  int M_##NAME(Args& a) {                                                            \
+    const double x = CheckNumber(a, 1, #NAME);                                       \
+    double unit = kRadians;                                                          \
+    if (!ReadAngleUnit(a, 2, &unit)) {                                               \
+      RunError(a.L, "bad argument #2 to function '" #NAME "' (unknown angle unit)"); \
+    }                                                                                \
+    return Result(a, EXPR);                                                          \
+  }
+
+ANGULAR(sin, std::sin(x* unit))
+ANGULAR(cos, std::cos(x* unit))
+ANGULAR(tan, std::tan(x* unit))
+ANGULAR(asin, std::asin(x) / unit)
+ANGULAR(acos, std::acos(x) / unit)
+ANGULAR(atan, std::atan(x) / unit)
+#undef ANGULAR
+
 int M_mod(Args& a) {
   return Result(a, std::fmod(CheckNumber(a, 1, "mod"), CheckNumber(a, 2, "mod")));
 }
 
 int M_atan2(Args& a) {
-  return Result(a, std::atan2(CheckNumber(a, 1, "atan2"), CheckNumber(a, 2, "atan2")) / kRadians);
+  const double angle = std::atan2(CheckNumber(a, 1, "atan2"), CheckNumber(a, 2, "atan2"));
+  // The unit follows the two coordinates, so it is argument 3 here.
+  double unit = kRadians;
+  if (!ReadAngleUnit(a, 3, &unit)) {
+    RunError(a.L, "bad argument #3 to function 'atan2' (unknown angle unit)");
+  }
+  return Result(a, angle / unit);
 }
 
 int M_frexp(Args& a) {
